When a file name is too long to show whole, the shortened form keeps its beginning and its extension but loses the number just before the extension. Two files that differ only there, such as a long name ending in " (2).jpg" and the same name ending in " (3).jpg", can therefore look identical in a message.

Keep a closing number of up to six digits in sight, with its parentheses and one separator if present, also when no short extension follows. Names that already fit must read as before, the length limit must still count, and longer digit runs may be cut as today.

`nomeAccorciato` splits a name at its last dot, passes everything before the dot to `accorciato` with the room left after the extension, and then appends the extension. `accorciato` cuts at the end of the text it receives and marks the cut with "…". What disappears first is therefore the end of the base, which is exactly where file names carry the number that tells one copy or one picture from the next.

Take "jpg/", forty letters "a", and then " (2).jpg", with the default limit of 40. The extension takes 4 characters, so the base gets 36, and the result is "jpg/", thirty-one "a", "…" and ".jpg". The same name with " (3)" gives the same text. The checker, the editor and the word list code all use this function to name files in messages, so a person reading one of them may not know which file to look for.

I want the number to be treated like the extension: its length is taken off the room first, and it is put back after the cut. For the name above, " (2)" is 4 characters long, so the beginning gets 32. The result is "jpg/", twenty-seven "a", "…", " (2)" and ".jpg", which is again 40 characters, and the "(3)" file now reads differently. With a limit of 14, "elefantino-12.jpg" gives "elefantin….jpg" today and "elefan…-12.jpg" afterwards.

The simplest alternative is to always keep a fixed count of characters from the end of the base. I decide against it because it would change the look of every long name, including those with no number, and it could split a letter from its accents or cut into an escaped character. A closing number made of ASCII digits, parentheses and one simple separator has none of these problems: each of its characters is shown as it stands, so its length in the name is also its length on screen.

I limit the number to six digits. A longer run, such as a date written together with a time, is closer to being the name itself, and keeping it would take room from the words. Showing only its last six digits would be worse, because the reader would see a number that the file does not have. When the run is longer, `numeroFinale` returns 0 and the whole base is cut as it is now. The scan stops one digit past the limit, so a huge run of digits costs no more than a short one.

The parentheses need a strict rule. A closing one counts only if digits stand before it and an opening one stands before those digits; otherwise the name has no closing number. Before the number, one space, hyphen, underscore or dot goes with it, so that "foto (2)" and "foto-2" keep their shape after the ellipsis. With both parentheses, six digits and a separator, the kept part is at most nine characters long.

Names that fit must not change, and this needs no separate check. The room for the beginning shrinks by exactly the length of the number, and so does the text placed in it. The beginning therefore fits in the smaller room precisely when the whole base fits in the larger one. "foto-12.jpg" still comes out whole: "foto" is not cut, and "-12" and ".jpg" follow it.

Very small limits need care too. The present code gives up on a separate extension when fewer than 4 characters would remain for the base. I apply the same threshold to the number: if keeping it would leave fewer than 4 characters for the beginning, the number is not set apart and the base is cut as today. The extension keeps priority, since its room is taken off before the number is considered.

Names without a usable extension currently go straight to `accorciato`, so they lose their closing number as well. I replace that early return with one path in which the base is the whole name and the extension part is empty. A long name ending in "-12" with no dot then keeps "-12" too. When there is neither an extension to set apart nor a number, the call comes down to `accorciato` on the whole name with the full limit, as before. The extension still goes through `senzaControlli`, so its control characters are still written as escapes.

The signature stays the same, and callers need no change. A test should pin down the two names that differ only in "(2)" and "(3)", the "elefantino-12.jpg" result at a limit of 14, and a short numbered name that comes back whole. It should also cover a run of six digits against one of seven, a closing parenthesis without its opening one, a limit too small for the number, and a long numbered name without an extension. For names free of control characters, checking that the result does not exceed the limit is worthwhile as well.

@@ -7,6 +7,10 @@
 namespace quirlo {
 
 namespace {
+
+// A number of up to this many digits at the end of a file's name tells it from
+// its neighbours; a longer run of digits is cut like any other text.
+constexpr qsizetype cifreDelNumero = 6;
 
 bool controllo(char16_t u) {
   return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F);
@@ -18,6 +22,15 @@
 bool direzione(char16_t u) {
   return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F ||
          u == 0x061C || u == 0x2028 || u == 0x2029;
+}
+
+bool cifra(char16_t u) {
+  return u >= u'0' && u <= u'9';
+}
+
+// What usually stands between a file's name and its number.
+bool separatore(char16_t u) {
+  return u == u' ' || u == u'-' || u == u'_' || u == u'.';
 }
 
 // `inRiga`: also the characters that would break a trace line, and the
@@ -42,6 +55,31 @@
     else
       fuori += c;
   }
+}
+
+// How many characters at the end of `base` are its number, with the
+// parentheses around it and one separator before it: 4 for "foto (2)", 3 for
+// "foto-12", 0 when it does not end in a number.
+qsizetype numeroFinale(QStringView base) {
+  qsizetype da = base.size();
+  const bool parentesi = da > 0 && base[da - 1] == QLatin1Char(')');
+  if (parentesi)
+    --da;
+  const qsizetype fine = da;
+  // One digit past the limit is enough to know that the run is too long.
+  while (da > 0 && fine - da <= cifreDelNumero && cifra(base[da - 1].unicode()))
+    --da;
+  const qsizetype cifre = fine - da;
+  if (cifre == 0 || cifre > cifreDelNumero)
+    return 0;
+  if (parentesi) {
+    if (da == 0 || base[da - 1] != QLatin1Char('('))
+      return 0;
+    --da;
+  }
+  if (da > 0 && separatore(base[da - 1].unicode()))
+    --da;
+  return base.size() - da;
 }
 
 }  // namespace
@@ -100,11 +138,17 @@
 QString nomeAccorciato(const QString &nome, qsizetype massimo) {
   const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
   const qsizetype estensione = punto < 0 ? 0 : nome.size() - punto;
-  if (punto <= 0 || estensione > 5 || massimo - estensione < 4)
-    return accorciato(nome, massimo);
-  const QString base = nome.left(punto);
-  const QString corta = accorciato(base, massimo - estensione);
-  return corta + senzaControlli(nome.sliced(punto));
+  const bool separata = punto > 0 && estensione <= 5 && massimo - estensione >= 4;
+  const QString base = separata ? nome.left(punto) : nome;
+  const QString coda = separata ? senzaControlli(nome.sliced(punto)) : QString();
+  const qsizetype posto = separata ? massimo - estensione : massimo;
+  // The number stays in sight too, or "foto (2)" and "foto (3)" would look
+  // the same once cut; not when it would leave no room for the name.
+  qsizetype numero = numeroFinale(base);
+  if (posto - numero < 4)
+    numero = 0;
+  const QString corta = accorciato(base.left(base.size() - numero), posto - numero);
+  return corta + base.right(numero) + coda;
 }
 
 QString plurale(qsizetype n, QStringView singolare, QStringView plurale) {
